The caret-step bench can only time the Down arrow, one row at a time towards the region's end. The view also has moves up and moves by a page, and a slowdown in any of those passes unnoticed. Let caret-step take an optional further argument, KEY, after VIEW: Down, Up, PageDown or PageUp. Without it the run stays as it is now, so existing scripts keep their numbers. Upward keys should be timed while the view scrolls, as Down is, and a step the wrong way must fail the run. Any other KEY should be refused with a message naming the four.

runCaretStepMode sends a key press with Qt::Key_Down written into it, followed by a synchronous repaint, and times up to 201 such steps. The check after each step throws when view.caretOffset() <= before, so the direction is fixed in the check as firmly as in the event. The file's opening comment says the same: a caret step is one press of the Down arrow. So the mode covers one of the four vertical moves a user can hold down, and the other three have no measurement here.

Those moves are not interchangeable. CaretMove has PreviousRow, NextPage and PreviousPage next to NextRow, and RegionView says that its page moves scroll too. A single row step can probably reuse most of what is already on the viewport, while a page step replaces nearly all of it. Finding the previous row may also take a different path through the layout from finding the next one. A regression in any of them would leave today's figure unchanged.

I make the key an optional fifth argument of the existing mode instead of adding further modes. A new mode would need a declaration in ProcessModes.h and an entry in a mode table, and its body would repeat this one except for the key and the direction. An argument after VIEW leaves the four-argument form alone: when args.size() is below 5, the lookup gives the first entry, Down, and the run presses the same key from the same start as now.

The keys go into a small table with three facts each: the name on the command line, the Qt::Key to send, and whether the key moves the caret towards the region's end. I keep the direction in the table because two later places need it, the starting position and the check. Deriving it there by comparing key codes would spread the same knowledge over the function. The lookup walks the four entries and throws std::invalid_argument when none matches, in the same style as the VIEW check. It runs straight after that check, so a misspelt key fails before any window is made.

The starting position needs care. The present code places the caret half way through the region, so that steps scroll as a held key does past the first page. Coming from the top, the view probably scrolls just far enough to show the caret, which leaves it near the bottom edge. That suits Down, but an Up run would then spend its first steps crossing a page that does not scroll, and those cheaper steps would be mixed into the median. For the upward keys I therefore place the caret at the region's end first and then half way, so that the view approaches the middle from below and the caret should end up near the top edge. This relies on placeCaret scrolling no further than it must, which still has to be checked in RegionView. If that turns out wrong, only the first page of steps is affected and the check still holds.

The check has to follow the direction. It reads the caret once into now, and requires now > before for a forward key and now < before for the others. Merely testing that the offset changed would be simpler, but it would accept a key that moves the wrong way, which is weaker than what Down gets today. The paint count is still required to be nonzero. The message for Down keeps its wording, and the upward keys get the matching one.

Take a region of 1048576 bytes in the Hex view with Up as the fifth argument. Today this function never reads that argument, so the caret starts at 524288, Key_Down is sent, and the printed median is for Down although the command line says Up. With the change the caret goes to 1048576, then to 524288, and Key_Up is sent. If a row holds 16 bytes, the first step ends at 524272. The present condition, 524272 <= 524288, would throw on that correct step, while the new one accepts it because 524272 < 524288.

The other case is a bad name. With "PgUp" as the fifth argument, today's run quietly measures Down. Under the new code it ends with "KEY is Down, Up, PageDown or PageUp". This is a change for anyone who passes a stray fifth argument, but a figure for the wrong key is worse than an error. With only four arguments and "Text" as the view, the run sends Key_Down from the middle and requires a growing offset, exactly as before.

Page keys travel much further in 201 steps than row keys do. If the caret reaches an end of the region before the steps are done, it stops moving and the check throws, just as Down already does in a region that is too short. I keep that behaviour, because jumping back to the middle between steps would put an unusual repaint into the timed series. The mode is meant for a full region, which should have enough room.

The opening comment has to describe KEY and its default, since it is the description of the command in this file. The usage string for the mode lives in its table elsewhere and probably wants KEY in brackets as a follow-up; whether the dispatcher passes a fifth argument through also still has to be checked. A test should pin down that four arguments still step down, that each of the four names completes on a large region in both views, and that an unknown name is refused.

@@ -1,7 +1,8 @@
-// tarvel-bench view-switch FILE OFFSET SIZE and tarvel-bench caret-step FILE OFFSET SIZE VIEW:
-// the view's two ways on a full region in the real window, offscreen, timed warm. A switch is
-// the menu's choice of the other way and one synchronous paint of the view; a caret step is one
-// press of the Down arrow, as a held key repeats it, and that paint. VIEW is "Text" or "Hex".
+// tarvel-bench view-switch FILE OFFSET SIZE and tarvel-bench caret-step FILE OFFSET SIZE VIEW
+// [KEY]: the view's two ways on a full region in the real window, offscreen, timed warm. A switch
+// is the menu's choice of the other way and one synchronous paint of the view; a caret step is
+// one press of KEY, as a held key repeats it, and that paint. VIEW is "Text" or "Hex"; KEY is
+// "Down" (also when left out), "Up", "PageDown" or "PageUp".
 #include "BenchForm.h"
 #include "OffscreenApp.h"
 #include "PaintCounter.h"
@@ -13,12 +14,43 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvel::bench {
 
 namespace {
+
+// A key that caret-step repeats: its name on the command line, and whether it moves the caret
+// towards the region's end.
+struct CaretKey {
+    std::string_view name;
+    Qt::Key key;
+    bool forward;
+};
+
+// The first is the one pressed when the arguments name none.
+constexpr std::array<CaretKey, 4> CaretKeys = {{
+    {"Down", Qt::Key_Down, true},
+    {"Up", Qt::Key_Up, false},
+    {"PageDown", Qt::Key_PageDown, true},
+    {"PageUp", Qt::Key_PageUp, false},
+}};
+
+// The key that the arguments of caret-step name. Throws for a name of none.
+const CaretKey& caretKeyArgument(const std::vector<std::string>& args) {
+    if (args.size() < 5) {
+        return CaretKeys.front();
+    }
+    for (const CaretKey& candidate : CaretKeys) {
+        if (candidate.name == args[4]) {
+            return candidate;
+        }
+    }
+    throw std::invalid_argument("KEY is Down, Up, PageDown or PageUp");
+}
 
 // The window, showing the region, with the focus in the view.
 void showRegion(TForm1& form, const std::vector<std::string>& args) {
@@ -60,12 +92,17 @@
     if (args.size() < 4 || (args[3] != "Text" && args[3] != "Hex")) {
         throw std::invalid_argument("VIEW is Text or Hex");
     }
+    const CaretKey& step = caretKeyArgument(args);
     OffscreenApp app;
     TForm1 form(benchFormHooks());
     showRegion(form, args);
     RegionView& view = *form.Memo1;
     view.setViewMode(args[3] == "Hex" ? ViewMode::Hex : ViewMode::Text);
-    // Half way down, so that every step scrolls as a held key does past the first page.
+    // Half way down, so that the steps scroll as a held key does past the first page. For a key
+    // that moves up, the view comes there from the region's end, with the caret near its top.
+    if (!step.forward) {
+        view.placeCaret({view.bytes().size(), false}, false);
+    }
     view.placeCaret({view.bytes().size() / 2, false}, false);
     QCoreApplication::processEvents();
     PaintCounter viewPaints(view.viewport());
@@ -73,15 +110,18 @@
     const WarmRunsResult result = timeWarmRuns(
         201,
         [&](int) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(&view, &press);
             view.viewport()->repaint();
         },
         [&](int) {
-            if (view.caretOffset() <= before || viewPaints.take() == 0) {
-                throw std::runtime_error("the caret did not move down");
+            const std::size_t now = view.caretOffset();
+            const bool moved = step.forward ? now > before : now < before;
+            if (!moved || viewPaints.take() == 0) {
+                throw std::runtime_error(step.forward ? "the caret did not move down"
+                                                      : "the caret did not move up");
             }
-            before = view.caretOffset();
+            before = now;
         });
     form.close();
     std::cout << result.medianMs << '\n';
